The alignment and anchor checks promise more than they prove. Alignment is said not to depend on the order of the calls, yet a single order is tried. Stacking by position is tried for left-aligned controls, but not for top-aligned ones. Anchors are tried against a growing parent only, and the check that returning to the old size leaves no rounding behind uses numbers that divide evenly, so it cannot fail for that reason. Please make these checks cover several call orders, stacking at the top edge, a shrinking parent, more anchor combinations and sizes that really round.

These tests state general rules, but the values they use are often too convenient to prove them. I want each rule checked with input on which a plausible wrong layout gives a different answer. The layout itself stays as it is, so every new expectation has to follow from the documented rules or from results that the tests already demand.

The clearest case is alignStacksAgainstEdges. Its comment says that the order of the calls must not matter, but the test makes the calls in one fixed order: client, right, left, bottom, top. That is the reverse of the precedence the test then demands. A layout in which the most recent setAlign call gets the first claim on the space would satisfy every comparison, although it depends entirely on call order.

Simply reversing the calls is not enough either. With the order top, bottom, left, right, client, a layout that serves the earliest call first would pass. I therefore want a third order that agrees with neither: left, client, top, right, bottom. A layout that serves the earliest call first would then give the left control the full height, and one that serves the latest call first would give the right control the height down from the top edge, so both fail.

The order can be a data column next to the size. An enum class stored in a test column may need its own metatype declaration, depending on the Qt version, whereas a QList<int> works without one. The anchors table already stores its flags as int, so storing Align values the same way fits the file. A QMap from the integer value to the widget lets one loop make the calls. A second loop reads every alignment back, which includes the left control that is checked today.

The expected geometries need no change, because they are computed from the parent's size and do not mention call order. For the mixed order at 200 x 90, the top control still has to be 200 x 20 at the origin and the bottom one 200 x 30 at y 60. Left and right get the height of 40 between them, and the client gets 110 x 40 at 40, 20. I keep the initial, grown and shrunk rows for the present order, then add one grown row and one shrunk row for the other two orders.

The next gap is in sameAlignmentStacksByPosition. Its comment speaks of controls of one alignment in general, but both stacked controls use Align::Left. A layout that sorted top-aligned controls by x, or by creation order, would go unnoticed. The rule for the top edge is the same with the axes swapped, so the existing scenario can run a second time with every rectangle turned.

A small helper, turned, swaps x with y and width with height when the row is vertical. This keeps one set of numbers for both edges, where a copied test would need a second set that could drift apart from the first. In the vertical row the parent is 200 x 300, the first control has to become 200 x 185 at the origin, the second 200 x 10 at y 185, and the rest 200 x 105 at y 195. Once the first control is hidden, the second moves to y 0 and the rest starts at y 10 with a height of 290.

I leave right and bottom out of the stacking check deliberately. The comment says that controls stack in the order of their positions, but for those two edges it does not settle whether the control nearest the edge is the one with the larger or the smaller coordinate. An expectation there would be my guess about the layout. Top has no such ambiguity, because it reads from the origin just as left does.

For anchors, the table has a single outcome per row, the one at 400 x 260. I replace the column expected with grown and shrunk, where shrunk is the result at 275 x 190. These sizes are chosen so that the proportional centre stays a whole number: 120 of 300 becomes 110 of 275, and 60 of 200 becomes 57 of 190. The control with no anchors therefore has to stand at 90, 47, and no comparison depends on how the layout rounds.

Shrinking also limits how far I may go with a control anchored on both sides. It is 40 x 20 at the start, so a parent that loses 25 x 10 leaves it 15 x 10. A much smaller parent would demand a negative width, and nothing in the documented rules says what should happen then. So 275 x 190 exercises the shrinking path and stays within defined behaviour.

The present rows also treat few axes separately. The header says that an edge pair with neither side anchored keeps the centre proportional, which applies to each pair on its own. I add left with right, top with bottom, right alone, and left with bottom. For left with right, the width grows to 140 while the vertical centre moves from 60 to 78, which gives 100, 68, 140 x 20. In the same way, right alone gives 200, 68 when the parent grows and 75, 47 when it shrinks.

The comment about rounding is the most misleading part of that test. The move to 400 x 260 puts the centre at exactly 160, 78, and scaling back gives exactly 120, 60. A layout that overwrites its base with every rounded result would therefore pass. The test keeps its return to the start geometry and also goes straight from the shrunk size to the grown one and then back, but those numbers are still exact. The claim about rounding belongs in a test of its own.

That separate test uses a control without anchors and sizes that do not divide evenly. At 211 x 91 the centre falls on 84.4, 27.3. A layout that kept 84, 27 as its new base would come back to about 119.4, 59.3, so the control would end at 99, 49 instead of 100, 50. At 229 x 92 the rounded centre is 92, 28, and scaling it back gives about 120.5, 60.9, which drifts the other way. I do not compare the in-between positions, because the rules do not fix a rounding mode; what must hold is the exact return to 100, 50. Finally, the parent passes through both uneven sizes and then goes to 400 x 260, where the result has to be 140, 68, the same as in the table.

The smallest parent in the new checks is 200 x 90 for alignment, which that test already uses, and 211 x 91 for anchors. I stay at or above the size already in use because a window system may impose a minimum size on a shown top-level window. The layout probably keeps the geometry last set by the program as its base, since a present comment already demands a return without leftover rounding. The new checks hold it to that demand with numbers that can expose a violation.

@@ -5,7 +5,9 @@
  * results are compared right after the change with no event loop in between, so the layout has to
  * follow at once.
  */
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QTest>
 
 #include "platform/Layout.h"
@@ -21,19 +23,35 @@
     return widget;
 }
 
+// Swaps the axes when vertical is set, which turns a case for the left edge into one for the top.
+QRect turned(const QRect& rect, bool vertical) {
+    return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
+
 } // namespace
 
 class TestLayout final : public QObject {
     Q_OBJECT
 private slots:
     void alignStacksAgainstEdges_data() {
+        // The mixed order follows the required precedence neither forwards nor backwards.
+        const QList<int> innerFirst{int(Align::Client), int(Align::Right), int(Align::Left),
+                                    int(Align::Bottom), int(Align::Top)};
+        const QList<int> outerFirst{int(Align::Top), int(Align::Bottom), int(Align::Left),
+                                    int(Align::Right), int(Align::Client)};
+        const QList<int> mixed{int(Align::Left), int(Align::Client), int(Align::Top),
+                               int(Align::Right), int(Align::Bottom)};
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("initial") << QSize(300, 200);
-        QTest::newRow("grown") << QSize(420, 310);
-        QTest::newRow("shrunk") << QSize(200, 90);
+        QTest::newRow("initial") << innerFirst << QSize(300, 200);
+        QTest::newRow("grown") << innerFirst << QSize(420, 310);
+        QTest::newRow("shrunk") << innerFirst << QSize(200, 90);
+        QTest::newRow("outer first, grown") << outerFirst << QSize(420, 310);
+        QTest::newRow("mixed, shrunk") << mixed << QSize(200, 90);
     }
 
     void alignStacksAgainstEdges() {
+        QFETCH(QList<int>, order);
         QFETCH(QSize, size);
         QWidget parent;
         parent.resize(300, 200);
@@ -43,15 +61,17 @@
         QWidget* left = control(&parent, {5, 5, 40, 10});
         QWidget* right = control(&parent, {5, 5, 50, 10});
         QWidget* client = control(&parent, {5, 5, 10, 10});
-        // The alignments are set with the client first and the top last, yet top and bottom must
-        // take the full width, left and right the height between them, and the client what
-        // remains. The order of the calls must not matter.
-        setAlign(client, Align::Client);
-        setAlign(right, Align::Right);
-        setAlign(left, Align::Left);
-        setAlign(bottom, Align::Bottom);
-        setAlign(top, Align::Top);
-        QCOMPARE(align(left), Align::Left);
+        const QMap<int, QWidget*> controls{{int(Align::Top), top},
+                                           {int(Align::Bottom), bottom},
+                                           {int(Align::Left), left},
+                                           {int(Align::Right), right},
+                                           {int(Align::Client), client}};
+        // Whatever the order of the calls, top and bottom must take the full width, left and right
+        // the height between them, and the client what remains.
+        for (int value : order)
+            setAlign(controls.value(value), Align(value));
+        for (int value : order)
+            QCOMPARE(int(align(controls.value(value))), value);
         parent.resize(size);
 
         const int w = size.width();
@@ -64,49 +84,75 @@
         QCOMPARE(client->geometry(), QRect(40, 20, w - 90, h - 50));
     }
 
+    void sameAlignmentStacksByPosition_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << false;
+        QTest::newRow("top") << true;
+    }
+
     // Controls of one alignment stack in the order of their positions; hidden ones take no room.
+    // The rectangles are written for the left edge and turned for the top edge.
     void sameAlignmentStacksByPosition() {
-        QWidget parent;
-        parent.resize(300, 200);
-        parent.show();
-        // Created first but placed further right, so creation order and position order disagree.
-        QWidget* second = control(&parent, {185, 0, 10, 3});
-        QWidget* first = control(&parent, {0, 0, 185, 342});
+        QFETCH(bool, vertical);
+        const Align edge = vertical ? Align::Top : Align::Left;
+        QWidget parent;
+        parent.resize(turned(QRect(0, 0, 300, 200), vertical).size());
+        parent.show();
+        // Created first but placed further along, so creation order and position order disagree.
+        QWidget* second = control(&parent, turned(QRect(185, 0, 10, 3), vertical));
+        QWidget* first = control(&parent, turned(QRect(0, 0, 185, 342), vertical));
         QWidget* rest = control(&parent, {0, 0, 10, 10});
-        setAlign(first, Align::Left);
-        setAlign(second, Align::Left);
+        setAlign(first, edge);
+        setAlign(second, edge);
         setAlign(rest, Align::Client);
-        QCOMPARE(first->geometry(), QRect(0, 0, 185, 200));
-        QCOMPARE(second->geometry(), QRect(185, 0, 10, 200));
-        QCOMPARE(rest->geometry(), QRect(195, 0, 105, 200));
+        QCOMPARE(first->geometry(), turned(QRect(0, 0, 185, 200), vertical));
+        QCOMPARE(second->geometry(), turned(QRect(185, 0, 10, 200), vertical));
+        QCOMPARE(rest->geometry(), turned(QRect(195, 0, 105, 200), vertical));
 
         first->hide();
-        QCOMPARE(second->geometry(), QRect(0, 0, 10, 200));
-        QCOMPARE(rest->geometry(), QRect(10, 0, 290, 200));
+        QCOMPARE(second->geometry(), turned(QRect(0, 0, 10, 200), vertical));
+        QCOMPARE(rest->geometry(), turned(QRect(10, 0, 290, 200), vertical));
         first->show();
-        // Only the remainder is compared: 185 + 10 = 195 holds in whichever order the two left
+        // Only the remainder is compared: 185 + 10 = 195 holds in whichever order the two stacked
         // controls now stand.
-        QCOMPARE(rest->geometry(), QRect(195, 0, 105, 200));
+        QCOMPARE(rest->geometry(), turned(QRect(195, 0, 105, 200), vertical));
     }
 
     void anchorsFollowParent_data() {
         QTest::addColumn<int>("anchors");
-        QTest::addColumn<QRect>("expected");
-        // A 40 x 20 control at 100, 50 in a 300 x 200 parent that grows to 400 x 260.
-        QTest::newRow("left top") << int(akLeft | akTop) << QRect(100, 50, 40, 20);
-        // The parent grows by 100 x 60 and both edges follow, so 40 x 20 becomes 140 x 80.
-        QTest::newRow("all four") << int(akLeft | akTop | akRight | akBottom) << QRect(100, 50, 140, 80);
-        QTest::newRow("right bottom") << int(akRight | akBottom) << QRect(200, 110, 40, 20);
-        // Centre 120 of 300 becomes 160 of 400; the bottom distance of 130 is kept.
-        QTest::newRow("bottom only") << int(akBottom) << QRect(140, 110, 40, 20);
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+        // A 40 x 20 control at 100, 50 in a 300 x 200 parent that grows to 400 x 260 and shrinks
+        // to 275 x 190.
+        QTest::newRow("left top") << int(akLeft | akTop) << QRect(100, 50, 40, 20)
+                                  << QRect(100, 50, 40, 20);
+        // The parent grows by 100 x 60 and both edges follow, so 40 x 20 becomes 140 x 80. It
+        // shrinks by 25 x 10, which leaves 15 x 10.
+        QTest::newRow("all four") << int(akLeft | akTop | akRight | akBottom)
+                                  << QRect(100, 50, 140, 80) << QRect(100, 50, 15, 10);
+        QTest::newRow("right bottom") << int(akRight | akBottom) << QRect(200, 110, 40, 20)
+                                      << QRect(75, 40, 40, 20);
+        QTest::newRow("left bottom") << int(akLeft | akBottom) << QRect(100, 110, 40, 20)
+                                     << QRect(100, 40, 40, 20);
+        // Centre 120 of 300 becomes 160 of 400 or 110 of 275; the bottom distance of 130 is kept.
+        QTest::newRow("bottom only") << int(akBottom) << QRect(140, 110, 40, 20)
+                                     << QRect(90, 40, 40, 20);
         // Without anchors the centre keeps its share on both axes: 120 of 300 becomes 160 of 400,
-        // and 60 of 200 becomes 78 of 260, which puts the top at 68.
-        QTest::newRow("none") << 0 << QRect(140, 68, 40, 20);
+        // and 60 of 200 becomes 78 of 260 or 57 of 190, which puts the top at 68 or 47.
+        QTest::newRow("none") << 0 << QRect(140, 68, 40, 20) << QRect(90, 47, 40, 20);
+        // Each axis follows its own pair of edges, whatever the other axis does.
+        QTest::newRow("right only") << int(akRight) << QRect(200, 68, 40, 20)
+                                    << QRect(75, 47, 40, 20);
+        QTest::newRow("left right") << int(akLeft | akRight) << QRect(100, 68, 140, 20)
+                                    << QRect(100, 47, 15, 20);
+        QTest::newRow("top bottom") << int(akTop | akBottom) << QRect(140, 50, 40, 80)
+                                    << QRect(90, 50, 40, 10);
     }
 
     void anchorsFollowParent() {
         QFETCH(int, anchors);
-        QFETCH(QRect, expected);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
         QWidget parent;
         parent.resize(300, 200);
         parent.show();
@@ -115,11 +161,37 @@
         // The local variable hides the function of the same name, hence the qualifier.
         QCOMPARE(int(platform::anchors(child)), anchors);
         parent.resize(400, 260);
-        QCOMPARE(child->geometry(), expected);
-        // Going back must restore the exact start geometry, without rounding left over from the
-        // first resize.
+        QCOMPARE(child->geometry(), grown);
+        // Going back must restore the exact start geometry.
         parent.resize(300, 200);
         QCOMPARE(child->geometry(), QRect(100, 50, 40, 20));
+        parent.resize(275, 190);
+        QCOMPARE(child->geometry(), shrunk);
+        // The result depends on the new size alone, not on the size the parent had just before.
+        parent.resize(400, 260);
+        QCOMPARE(child->geometry(), grown);
+        parent.resize(300, 200);
+        QCOMPARE(child->geometry(), QRect(100, 50, 40, 20));
+    }
+
+    void anchorsLeaveNoRoundingBehind() {
+        QWidget parent;
+        parent.resize(300, 200);
+        parent.show();
+        QWidget* child = control(&parent, {100, 50, 40, 20});
+        setAnchors(child, Anchors());
+        // At 211 x 91 the centre 120, 60 falls on 84.4, 27.3. Scaling a rounded 84, 27 back would
+        // give 119.4, 59.3 and put the control at 99, 49. At 229 x 92 the error goes the other way.
+        for (const QSize& size : {QSize(211, 91), QSize(229, 92)}) {
+            parent.resize(size);
+            parent.resize(300, 200);
+            QCOMPARE(child->geometry(), QRect(100, 50, 40, 20));
+        }
+        // Several uneven sizes in a row must not add up either.
+        parent.resize(211, 91);
+        parent.resize(229, 92);
+        parent.resize(400, 260);
+        QCOMPARE(child->geometry(), QRect(140, 68, 40, 20));
     }
 
     void anchorsOfHiddenParentApplyOnShow() {
